Add an export format "V" for loading a project into a database or spreadsheet. The present export codes pad numbers with blanks and leave quotes inside descriptions as they are. They also drop the float item when the critical path is off, mix dates and percentages in one column, and wrap the summaries into long lists.

With "V", items should have no padding, embedded quotes should be doubled, and dates should read 1983-01-03. The float should keep its place, and finish date and percent done (100 when finished) should be separate items. Summaries should give one line per period: resource code (empty for costs), period, date, value. Other codes must write what they write today.

I start from what a program that loads rows into a table needs: a known number of items per line, one type per column, and item texts it can parse without special rules. The present export codes were probably shaped for particular spreadsheet imports, and they miss those needs in several small ways. I want one new format code, "V", that meets all of them together, because a user who loads a file this way needs the whole set and not a part of it.

The first gap is in the item texts. ExportLine::number writes numberItem(value), so 5 goes out as a blank, the digit and another blank, and amount adds a trailing blank to amountText in the same way. Many importers trim this, but a strict one reads it as text. For "V" I use plainNumberText, which common/numbers.h already offers, and for amounts I drop the sign position when it holds a blank. The value 5 then gives "5,", where format "L" gives " 5 ,". A negative value keeps its minus sign, because only a blank is dropped.

The second gap is quoting. stringItem passes the text straight to item, which puts the quote in front of it and behind it. A description such as 3" pipe therefore comes out as "3" pipe", and a reader takes the second quote as the end of the item. For "V" each quote inside the text is written twice, so the same description becomes "3"" pipe", which is the usual rule for comma-separated files. I leave the other codes alone here, since the programs that read those files may not know the doubling rule.

Dates are the third gap. exportDate returns the report form for a dated period, such as " 1/03/83", with a blank for the month's leading zero and a two-digit year. Format "M" gives a serial number instead, which only means something to a program that counts days the same way. For "V" I rearrange the report form into 1983-01-03, which sorts correctly as text and does not depend on the reader's country setting.

I build that date from periodReportDate and not from the raw calendar entry, so the rules for reading an entry stay in the calendar code. That function can return an empty text for an empty entry even when the period number is in range. The conversion therefore checks for eight characters first and otherwise returns an empty text. The century is fixed at 19, which fits because the package keeps all its dates in 1980 to 1989. A calendar that runs past 1989 shows the wrong decade, just as the two-digit year of the report form does.

The next two gaps concern columns. In case 10 the float is written only when criticalPathOn(s) is true, and otherwise nothing goes out, not even a separator. The same report definition therefore gives one item fewer for a project with the critical path off, and every later column shifts. Under "V" I write an empty item there. An empty item is better than 0, because 0 is a real float value and would make every task look critical.

Case 14 puts three different things in one place: the finish date, a percentage such as " 50 %", or whatever exportDate gives for period 0. No single column type can hold that. For "V" I write two items, first the finish date and then the percentage as a number. A half-done task gives an empty date and 50, where format "L" gives one quoted text. A finished task gives its date and 100. I write 100 there and do not pass on percentDone, because the present branch tests finished() first and ignores percentDone for such a task, so the stored figure may well be stale or 0.

The summaries need a different layout. The cost list goes through WrappedList, which starts a new line when the running width would reach 240, so an amount's period can only be found by counting items across lines. For "V" I write one line per period with four items: resource code, period number, date and value. A cost of 500 in period 1 becomes "",1,1983-01-03,500, on its own line. Zero values are written too, so each period that the lists cover has a line.

The cost lines need something in the code item that tells them apart from resource lines. A word such as COST would fit into the four characters of a resource code and could collide with a real one. The resource table ends at its first empty code, so an empty code can never belong to a resource. That makes it a safe marker without a fifth item.

Line ends need some care here. The existing lists leave their last line open when writeExportSummaries returns, and the code that runs afterwards probably relies on that. I keep the same arrangement: each period line first ends a line that is still open, which run.out.column() tells me, and the last one stays open on return. Ending every line at once would be simpler, but it could leave a blank line at the end of the file if the caller also ends the line.

I considered extending Decoration with flags for padding, quote doubling and date form. That struct lives in print_run.h, and most of the differences here are not decoration at all: they are an extra item, an empty item and another summary layout. The code already keeps job.formatCode for decisions of this kind, so one small predicate on it is enough. In setOutputKind, "V" shares the branch of "M", since both quote only texts and both count as OutputKind::prn.

I keep the separator after each item, the last one included, because print/export.h promises that for a task's line. A reader therefore sees one empty item at the end of each "V" line. It is there on every line, so it does not disturb the column count, and a single rule for all codes is easier to rely on.

Today "V" is not a known code, so a profile that holds it gets the plain report. That is the one result that changes for existing input. The code arrives as prof.formatCode in print/print_job.cpp. It still has to be checked whether the form that edits output profiles restricts the letters a user may type, because that would have to allow "V" before anyone can choose it there.

Tests should pin down one "V" task line with the critical path on and one with it off, and compare their item counts. They should also cover a description with an embedded quote, an unfinished task at 50 percent, a finished task, and a start date outside the calendar, which must give an empty item. For the summaries I want costs and two resources over a few periods, checked line by line, with no blank line between the groups. A run of "T", "L", "P" and "M" over the same project should give the same bytes as before.

@@ -4,6 +4,14 @@
  * writes the placed columns of one task on one line; writeExportSummaries writes its period lists
  * through WrappedList, which breaks lines by width. The format code must be set first, since it
  * also decides the form of dates and of the status item.
+ *
+ * Format code "V" gives records to load into a database or spreadsheet. It differs from the other
+ * codes in these points:
+ *  - numbers and amounts have no blanks around them, and dates read 1983-01-03;
+ *  - a quote inside a text is doubled;
+ *  - a task's line has the same items whether the critical path is on or off, and the finish date
+ *    and the percentage are two items;
+ *  - the summaries are not wrapped: each period has a line of its own.
  */
 #include "print/export.h"
 
@@ -18,15 +26,53 @@
 
 constexpr int kWrapWidth = 240;
 
+// True for the format code of the record form (see the top of the file).
+bool recordForm(const std::string& formatCode) { return formatCode == "V"; }
+
+// The text with each quote written twice, so that a quote inside an item does not end it:
+// 3" pipe gives 3"" pipe.
+std::string doubledQuotes(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '"') result += c;
+  }
+  return result;
+}
+
+// The report form of a date as year, month and day: " 1/03/83" gives "1983-01-03". Every date of
+// the package lies in the 1980s. The empty text of an empty calendar entry stays empty.
+std::string recordDate(const std::string& reportDate) {
+  if (reportDate.size() != 8) return "";
+  std::string month = reportDate.substr(0, 2);
+  if (month[0] == ' ') month[0] = '0';
+  return "19" + reportDate.substr(6, 2) + "-" + month + "-" + reportDate.substr(3, 2);
+}
+
 class ExportLine {
  public:
-  ExportLine(PrintRun& run) : run_(run), d_(run.job.decoration) {}
-  void stringItem(std::string_view text) { item(d_.stringQuote, text); }
-  void number(double value) { item(d_.numberQuote, numberItem(value)); }
+  ExportLine(PrintRun& run)
+      : run_(run), d_(run.job.decoration), records_(recordForm(run.job.formatCode)) {}
+  void stringItem(std::string_view text) {
+    if (records_)
+      item(d_.stringQuote, doubledQuotes(text));
+    else
+      item(d_.stringQuote, text);
+  }
+  void number(double value) {
+    item(d_.numberQuote, records_ ? plainNumberText(value) : numberItem(value));
+  }
   // An amount of money, to the cent in full, however many digits it has.
   void amount(double value, Precision precision) {
-    item(d_.numberQuote, amountText(value, precision) + " ");
-  }
+    const std::string text = amountText(value, precision);
+    if (!records_)
+      item(d_.numberQuote, text + " ");
+    else
+      item(d_.numberQuote, text.front() == ' ' ? text.substr(1) : text);
+  }
+  // Nothing but the separator: holds the place of a value that is not known.
+  void emptyItem() { item("", ""); }
+  bool records() const { return records_; }
   void date(long period) { item(d_.dateQuote, exportDate(run_, period)); }
   void item(const std::string& quote, std::string_view text) {
     run_.out.text(quote);
@@ -38,6 +84,7 @@
  private:
   PrintRun& run_;
   const Decoration& d_;
+  const bool records_;
 };
 
 // The list wrap: the running width grows by the characters each item writes (for "PRN" that is
@@ -89,7 +136,9 @@
   } else if (formatCode == "L" || formatCode == "P") {
     job.kind = OutputKind::prn;
     job.decoration = {quote, "", quote, ","};
-  } else if (formatCode == "M") {
+  } else if (formatCode == "M" || recordForm(formatCode)) {
+    // Both quote texts only; their item texts differ, and ExportLine and exportDate choose those
+    // by the code.
     job.kind = OutputKind::prn;
     job.decoration = {quote, "", "", ","};
   } else {
@@ -109,7 +158,9 @@
     return numberItem(inCalendar ? static_cast<double>(periodSerial(run.session,
                                                                     static_cast<int>(period)))
                                  : 0.0);
-  return inCalendar ? periodReportDate(run.session, static_cast<int>(period)) : "";
+  if (!inCalendar) return "";
+  const std::string reportDate = periodReportDate(run.session, static_cast<int>(period));
+  return recordForm(run.job.formatCode) ? recordDate(reportDate) : reportDate;
 }
 
 void writeExportLine(PrintRun& run, const PrintTask& task) {
@@ -135,8 +186,12 @@
       case 9: line.date(lateFinishPeriod(task, s)); break;
       case 10:
         // With the critical path off no item is written at all, not even an empty one, so the
-        // later items move up by one.
-        if (criticalPathOn(s)) line.number(floatAmount(task));
+        // later items move up by one. Only a record keeps the place, with an empty item: a 0
+        // would read as a critical task.
+        if (criticalPathOn(s))
+          line.number(floatAmount(task));
+        else if (line.records())
+          line.emptyItem();
         break;
       case 11: line.date(task.scheduledStart); break;
       case 12: line.number(task.offset); break;
@@ -146,8 +201,15 @@
         for (int k = 1; k <= kDependencySlots; ++k) line.number(task.dependencies[k]);
         break;
       case 14:
-        // Three forms share this place: the finish date, a percentage such as " 50 %", or what
-        // exportDate gives for period 0.
+        // A record has two items here, each of one type: the finish date (empty while the task is
+        // unfinished) and the percentage as a number.
+        if (line.records()) {
+          line.date(task.finished() ? finishedPeriod(task, s) : 0);
+          line.number(task.finished() ? 100 : task.percentDone);
+          break;
+        }
+        // Otherwise three forms share this place: the finish date, a percentage such as " 50 %",
+        // or what exportDate gives for period 0.
         if (task.finished())
           line.date(finishedPeriod(task, s));
         else if (task.percentDone != 0)
@@ -170,7 +232,43 @@
   run.out.lineEnd();
 }
 
+namespace {
+
+// Begins the record of one period in a summary: the resource code, the period number and its
+// date; the caller adds the value. A line still open is ended first, so the last record's line
+// stays open, as the last line of a wrapped list does.
+ExportLine periodRecord(PrintRun& run, std::string_view code, int period) {
+  if (run.out.column() > 0) run.out.lineEnd();
+  ExportLine line(run);
+  line.stringItem(code);
+  line.number(period);
+  line.date(period);
+  return line;
+}
+
+// The summaries in the record form. The costs have an empty code, which no resource can have: the
+// resource table ends at its first empty code.
+void writePeriodRecords(PrintRun& run) {
+  if (run.job.costSummary) {
+    for (int p = 1; p <= run.periodsShown(); ++p)
+      periodRecord(run, "", p).amount(run.costs.perPeriod[p], Precision::double_);
+  }
+  if (!run.job.resourceSummary) return;
+  const int resources = resourceCount(run.session);
+  for (int r = 1; r <= resources; ++r) {
+    const PeriodLoads loads = resourceLoad(run, r);
+    for (int p = 1; p <= run.periodsShown(); ++p)
+      periodRecord(run, run.session.resourceCodes[r], p).number(loads[p]);
+  }
+}
+
+}  // namespace
+
 void writeExportSummaries(PrintRun& run) {
+  if (recordForm(run.job.formatCode)) {
+    writePeriodRecords(run);
+    return;
+  }
   if (run.job.costSummary) {
     WrappedList list(run, 0);
     for (int p = 1; p <= run.periodsShown(); ++p) list.addAmount(run.costs.perPeriod[p]);
